The prescription list settles its filters again for each record. Every text filter is trimmed anew for each prescription and item it is tested on, though it never changes during a run. A service text without a service code can match no item, yet the items of every remaining prescription are still looked up and rejected one by one.

Prepare the text filters once per run, and look up no items when none can pass. The rows and their order must stay as they are, and an unreadable prescription date or title must still stop such a list with its error.

The selection walks prescriptions by date and, for each one that survives the filters, walks its items. The filters arrive as plain texts in `f` and stay constant for the whole call, but the code treats them as if they could differ from record to record. `set(f.taj)` trims the filter to see whether it holds anything, and `same_text` then trims it again to compare it. This happens for every prescription that reaches the test, and likewise for `forghely`, `bno` and, per item, `afa`.

The cost of one trim is small, so the repeated work alone would hardly justify a change. What bothers me more is that each rule is written as a pair, `set(x) && !same_text(field, x)`, in which the filter is named twice and the matching field index once. A slip in one of the three names would compile and quietly filter on the wrong thing. Binding the field index and the trimmed filter text together in one object removes that chance in the loop and does the trimming once.

The larger waste is the service filter. `by_service` is true when `f.service_text` holds something, and the item test then skips the item whenever `f.cikk` is empty. Neither value depends on the item, so with a service text and no code the answer is known before the first record is read. The present lines still go through the items and reach the same verdict on each of them.

Take a service text of "cream", an empty `f.cikk`, and three prescriptions with four items each that pass the other filters. Today the item test runs twelve times, and twelve times `f.cikk.empty()` makes it `continue`, so the list is empty. With the new lines `rejects_all()` is true, each of the three prescriptions is left before any item is sought, and the list is empty again.

The tempting shortcut is to return an empty list right at the top of `select_forglist`. I decide against it because the walk over the prescriptions also checks them: an unreadable title goes through `number_of`, which stops the selection by calling `unreadable_field`. An early return would turn such a stop into a silent empty list. So the `rejects_all()` test sits after the last prescription filter, where the date and the title have already been read. The remaining cost is the prescription walk itself, which I accept in exchange for the same errors.

One difference remains for a caller. If the item table is damaged in a way that only a lookup meets, a list that can hold no items no longer runs into it. Nothing from that table would have gone into the result, so I consider this harmless. No unreadable field value is hidden by it either, because the service test today skips the item before its row is even started.

For the text filters I use a small class, `text_filter`, holding the field index and a view of the trimmed filter. `passes` is for optional filters: it accepts every record when the filter is empty after trimming, without reading the field. `equals` always compares. The present code decides "set" with `trim_both` and compares with `trim_right`, but a text consists only of blanks exactly when trimming its right end leaves nothing, so one trimmed view serves both purposes. For example, a `taj` filter of "123456789" followed by two blanks matches a stored "123456789" before and after, and a filter of three blanks rejects no prescription in either form. A leading blank in a filter still counts in the comparison, as it does now.

The service code needs `equals` rather than `passes`, and this is the easiest place to go wrong. An empty code must reject everything, whereas an unset optional filter accepts everything. There is also a code made up of blanks only: `f.cikk.empty()` is false for it, so today it matches items whose code is blank. I keep that by recording `f.cikk.empty()` on the untrimmed text in `without_code_`. `item_filter::passes` also checks `rejects_all()` itself, so it gives the right answer even if somebody later calls it without the test in the outer loop.

The view in `text_filter` points into the caller's filter texts, which is safe here because `f` is a reference that lives through the whole call and the filter objects are locals of the same function. I state that requirement in the class comment. The form passes its `filters_` member, and one of the tests passes `{}`, a temporary that lasts until the call has returned, so both are fine.

The order of the prescription tests has to stay. The title is read after the date, TAJ and place filters, so that a bad title in a prescription they reject raises no error. I therefore combine only the `taj` and `forghely` tests, which already stand next to each other, and leave the title where it is, with the `bno` and corrections tests after it. The description at the top also gains the case in which no items are sought.

A test should pin down the combinations around the service filter: a service text without a code gives an empty list, the same filters on a prescription with an unreadable `jog` still throw, and a service text with a code gives just the items with that code. A filter with trailing blanks and one of blanks only are worth a case each, because the single trimmed view now decides both. An `afa` filter together with a service code checks that both item conditions still apply at once.

@@ -1,9 +1,10 @@
 /*
  * Joins prescriptions with their items by walking two cursors, one over forg by date and one over
  * forgtet by serial. Filters on the prescription are tested first, so the items of a rejected one
- * are never sought. The prescription's fields are then gathered once and copied into a row for
- * each item that passes the service and VAT filters. A prescription with no passing item leaves no
- * row.
+ * are never sought; when the item filters can pass nothing, no items are sought at all. The
+ * prescription's fields are then gathered once and copied into a row for each item that passes the
+ * service and VAT filters. A prescription with no passing item leaves no row. The filter texts are
+ * trimmed once, before the walk.
  */
 #include "reports/prescription_list/forglist_selection.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Texts compare over their whole length, trailing blanks ignored.
-bool same_text(std::string_view a, std::string_view b) { return trim_right(a) == trim_right(b); }
+// A text filter on one field, its trailing blanks removed once before the walk. It holds a view of
+// the filter text, which has to outlive it.
+class text_filter {
+ public:
+  text_filter(std::size_t field, std::string_view wanted)
+      : field_(field), wanted_(trim_right(wanted)) {}
 
-// A filter holding only blanks counts as not set.
-bool set(std::string_view filter) { return !trim_both(filter).empty(); }
+  // Texts compare over their whole length, trailing blanks ignored.
+  bool equals(const store::record_view& r) const { return trim_right(r.text(field_)) == wanted_; }
+  // A filter holding only blanks counts as not set; it passes every record without reading the
+  // field.
+  bool passes(const store::record_view& r) const { return wanted_.empty() || equals(r); }
+
+ private:
+  std::size_t field_;
+  std::string_view wanted_;
+};
 
 // Stops the whole selection on an unreadable number, since a row left out or counted as 0 would
 // falsify the totals.
@@ -29,6 +42,30 @@
   if (!n) unreadable_field(t, r.recno(), name);
   return *n;
 }
+
+// The service and VAT filters on an item, settled once before the walk.
+class item_filter {
+ public:
+  item_filter(std::size_t cikk, std::size_t afa, const forglist_filters& f)
+      : by_service_(!trim_both(f.service_text).empty()),
+        without_code_(f.cikk.empty()),
+        cikk_(cikk, f.cikk),
+        afa_(afa, f.afa) {}
+
+  // With a service text but no code, every item is rejected, so the list comes out empty rather
+  // than unfiltered.
+  bool rejects_all() const { return by_service_ && without_code_; }
+  bool passes(const store::record_view& t) const {
+    if (rejects_all()) return false;
+    return (!by_service_ || cikk_.equals(t)) && afa_.passes(t);
+  }
+
+ private:
+  bool by_service_;
+  bool without_code_;
+  text_filter cikk_;
+  text_filter afa_;
+};
 
 }  // namespace
 
@@ -42,7 +79,8 @@
                     cikknev = forgtet.field_index("cikknev"), menny = forgtet.field_index("menny"),
                     ertek = forgtet.field_index("ertek"), terit = forgtet.field_index("terit"),
                     tbtam = forgtet.field_index("tbtam"), afa = forgtet.field_index("afa");
-  const bool by_service = set(f.service_text);
+  const text_filter by_taj(taj, f.taj), by_forghely(forghely, f.forghely), by_bno(bno, f.bno);
+  const item_filter by_item(cikk, afa, f);
 
   store::cursor rx(forg);
   rx.set_order("datum");
@@ -59,14 +97,16 @@
     // itself is still included.
     if (!f.to.empty() && *d > f.to) break;
     if (!f.from.empty() && *d < f.from) continue;
-    if (set(f.taj) && !same_text(h.text(taj), f.taj)) continue;
-    if (set(f.forghely) && !same_text(h.text(forghely), f.forghely)) continue;
+    if (!by_taj.passes(h) || !by_forghely.passes(h)) continue;
     // The title is read only after the date, TAJ and place filters, so an unreadable one in a
     // prescription they reject raises no error.
     const int title = static_cast<int>(number_of(forg, h, jog, "jog").round_to_integer());
     if (f.jog != 0 && title != f.jog) continue;
-    if (set(f.bno) && !same_text(h.text(bno), f.bno)) continue;
+    if (!by_bno.passes(h)) continue;
     if (f.corrections_only && trim_both(h.text(korr)).empty()) continue;
+    // Tested only here, so that an unreadable date or title stops the selection even when no item
+    // can pass.
+    if (by_item.rejects_all()) continue;
 
     forglist_row head;
     head.sorszam_a = std::string(trim_right(h.text(sorszam)));
@@ -85,10 +125,7 @@
       // Items of one serial stand together in the tag; without this stop the walk would run on
       // into the items of other prescriptions.
       if (t.raw(t_sorszam) != serial) break;
-      // With a service text but no code, every item is skipped, so the list comes out empty rather
-      // than unfiltered.
-      if (by_service && (f.cikk.empty() || !same_text(t.text(cikk), f.cikk))) continue;
-      if (set(f.afa) && !same_text(t.text(afa), f.afa)) continue;
+      if (!by_item.passes(t)) continue;
       forglist_row row = head;
       row.cikk = std::string(trim_right(t.text(cikk)));
       row.cikknev = std::string(trim_right(t.text(cikknev)));
